On an axis where a canvas child stretches between two different anchors, its offsets can add up to more than the distance between those anchors, for example after the window is made narrow. The child is then handed a negative width or height, and its position can lie beyond the far anchor. We want such a child to shrink to zero size on that axis and no further. While the far anchor lies beyond the near one, its two offsets should give way in proportion, so that it settles without a jump. Children whose offsets fit must keep their present position and size.

ComputeChildLayout resolves a stretched axis with two plain assignments. The position is the near anchor plus the near offset, and the size is whatever remains up to the far anchor after the far offset is taken off. Nothing checks that anything remains. The offsets are fixed distances while the anchor positions scale with the canvas, so a layout that works on a large canvas can run out of room on a small one.

Take anchors 0 and 1 on a 600 wide canvas with Left 300 and Right 600. The present lines give X 300 and a width of 600 - 300 - 600 = -300. If the canvas is only 200 wide, X is still 300, which is past the right edge of the canvas, and the width is -700. A negative size is not a meaningful layout result. The geometry type documents a negative absolute size as the sign of a mirrored widget, so code that reads it could probably misinterpret the child.

The smallest answer would be to clamp the size with a maximum against zero and leave the position alone. That removes the negative number, but the child still stands at its full near offset, and on the 200 wide canvas it remains outside at X 300. A zero-size child can still have content that draws beyond its bounds, so where it stands probably matters. The midpoint of the two crossed edges has the same weakness, because with very unequal offsets it can also fall outside the anchors.

I therefore scale both offsets by the same factor until together they fill the span between the anchors exactly. The child then has zero size and stands at the point that divides the span in the ratio of its offsets. On the 600 wide canvas that is 300 * 600 / 900 = 200, and on the 200 wide one it is about 66.7. When the offsets add up to exactly the span, the factor is 1 and the position equals the ordinary one, so a shrinking window moves the child continuously. With two non-negative offsets the point always lies between the anchors.

The ordinary result has to stay as it is, so the new StretchAxis helper first computes position and size with the same two expressions and touches them only if the size is below zero. With Left 20 and Right 30 on 800, it still returns 20 and 750. Negative offsets that push a child outside its anchors also keep working, because they enlarge the size.

Division needs some care. A negative size means the offsets sum to more than the span, so with a positive span the divisor is positive too. The span can also be zero, when the canvas is empty, or negative, when the anchors are given in reverse order. There is nothing to share out in those cases, so the child collapses onto the near anchor. Reversed anchors whose offsets still produce a positive size never reach that branch, and I have no reason to change them.

Both axes need the same rule, and writing the collapse twice would invite the two copies to drift apart. A file-local function taking plain floats serves both and needs no new declaration elsewhere. The desired size pass also calls ComputeChildLayout, with a canvas of zero size, so a stretched axis with positive offsets now comes back collapsed there. That pass measures stretched children by their offsets and desired size, so its result should not move. I want the comment at that call to say so, since it would otherwise be easy to start relying on the collapsed values.

Tests should pin the 600 wide example at position 200 and size 0, and the fitting 800 wide example at 20 and 750. A case with inner anchors is useful as well: 0.25 and 0.75 on 400 with offsets of 150 each give position 200 and size 0, where the present lines give 250 and -100. The same numbers on the vertical axis, an exact fit, an empty canvas and reversed anchors with zero offsets would cover the rest.

@@ -2,9 +2,36 @@
  * Places children on a free canvas by anchors, offsets and alignment. ComputeChildLayout holds the
  * placement rule and serves both passes: the desired size pass runs it against an empty canvas to
  * find how far children reach, the arrange pass against the real size. Arranging goes by ZOrder
- * without reordering the slots themselves.
+ * without reordering the slots themselves. A stretched child whose offsets do not fit between its
+ * anchors collapses to zero size instead of getting a negative one.
  */
 #include "Slate/SConstraintCanvas.h"
+
+namespace
+{
+// Places a child on one stretched axis, between the near anchor plus its offset and the far anchor
+// minus its offset.
+void StretchAxis(float NearAnchor, float FarAnchor, float NearOffset, float FarOffset, float& OutPosition, float& OutSize)
+{
+    OutPosition = NearAnchor + NearOffset;
+    OutSize = FarAnchor - OutPosition - FarOffset;
+    if (OutSize < 0.f)
+    {
+        // The offsets need more than the span. Both are scaled down until they just fill it, which
+        // leaves the child no size: offsets 300 and 600 on a span of 600 become 200 and 400. At
+        // an exact fit the scale is 1, so the child does not jump when the canvas shrinks past it.
+        const float Span = FarAnchor - NearAnchor;
+        OutPosition = NearAnchor;
+        // An empty canvas or reversed anchors leave no span to share, and the child stays on the
+        // near anchor. With a positive span the sum of the offsets is larger still, never zero.
+        if (Span > 0.f)
+        {
+            OutPosition += NearOffset * Span / (NearOffset + FarOffset);
+        }
+        OutSize = 0.f;
+    }
+}
+} // namespace
 
 int32 SConstraintCanvas::RemoveSlot(const TSharedRef<SWidget>& Child)
 {
@@ -35,8 +62,7 @@
     // Alignment and bAutoSize play no part here.
     if (Anchors.IsStretchedHorizontal())
     {
-        OutPosition.X = AnchorMin.X + Offset.Left;
-        OutSize.X = AnchorMax.X - OutPosition.X - Offset.Right;
+        StretchAxis(AnchorMin.X, AnchorMax.X, Offset.Left, Offset.Right, OutPosition.X, OutSize.X);
     }
     else
     {
@@ -47,8 +73,7 @@
     }
     if (Anchors.IsStretchedVertical())
     {
-        OutPosition.Y = AnchorMin.Y + Offset.Top;
-        OutSize.Y = AnchorMax.Y - OutPosition.Y - Offset.Bottom;
+        StretchAxis(AnchorMin.Y, AnchorMax.Y, Offset.Top, Offset.Bottom, OutPosition.Y, OutSize.Y);
     }
     else
     {
@@ -72,7 +97,9 @@
         // what they need besides their offsets.
         FVector2D Position;
         FVector2D Size;
-        // A zero canvas size drops the anchor positions, leaving offsets and alignment only.
+        // A zero canvas size drops the anchor positions, leaving offsets and alignment only. It
+        // also collapses stretched axes with positive offsets, so Position and Size are read for
+        // pinned axes only.
         ComputeChildLayout(Slot, Child->GetDesiredSize(), FVector2D(0.f, 0.f), Position, Size);
         const FVector2D Desired = Child->GetDesiredSize();
         const float Right = Slot.AnchorsAttr.IsStretchedHorizontal()
